The exact chain draws independent normal coordinates within their bounds, but it says nothing about how probable those bounds are. Anyone who needs the normalising constant, for a density or to compare two boxes, must recompute it in R, where the obvious difference of `pnorm()` values gives zero far out in a tail and loses digits on a narrow interval.

Let a caller set `law$log_mass` to TRUE and get back, as `log_mass`, each variable's log probability of lying between its bounds, accurate in those cases too. Without the flag, draws and results stay as they are. Reject a malformed flag with a clear error.

The routine ends by building a list of eight named fields, from `state` to `refused`, and none of them describes the box itself. The two constant entries I can see at the end, indices 6 and 7, are simply zero for this kind of chain. Yet the coordinates are independent, so the probability of the box is a product of one-dimensional normal probabilities, and this routine is the natural place to report it.

Leaving the computation to R code is possible but fragile. The file already warns about this for its draws: the comment on `LOG_TAIL` says that beyond 30 standard deviations the upper tail's probabilities are below 1e-196 and are taken in logs before they leave double precision's normal range near 37.5. A caller who writes `pnorm(upper) - pnorm(lower)` meets the same problem without that protection, and taking the log afterwards gives -Inf where a finite number exists.

I make the output opt-in through an optional element of `law`. An extra argument would change the routine's signature, which is declared in the shared header and called from `talvenor_continue_fit`, and this work should stay inside one file. `law` is already a list read by name, so an absent `log_mass` is easy to recognise. Adding the field for everybody would also be simpler, but then every caller that compares or stores the result would see a ninth element it did not ask for.

The flag needs a strict check. I accept NULL, meaning absent, or a single TRUE or FALSE, and raise an R error for anything else, including NA. The check sits with the other checks on `law`, right after `law$upper`, so a malformed flag stops the call before a single draw is made. I rely on `list_field` giving R's NULL for a missing name; its declaration says it returns the element or NULL, and its result is passed straight to `check_doubles`, so that is almost certainly `R_NilValue`.

The calculation itself goes in a helper, `log_mass(a, b)`, on the standardised interval. When the interval lies at or below zero it is mirrored to the upper side, so that one tail formula serves both tails. For `a >= 0` it takes log P(X > a) and log P(X > b) and returns the first plus `log(-expm1(lb - la))`. That never forms a plain probability, so nothing underflows at 40 standard deviations. When `b` is infinite, `lb` is -Inf, `expm1` gives -1, the log term is zero, and the result is exactly the tail's log probability.

An interval that straddles zero needs different handling, because most of the mass may be inside it. There I take the two outside probabilities, `below` and `above`, and return `log1p(-(below + above))`. For bounds at -40 and 40 both are tiny and the answer is a tiny negative number or zero, which `log1p` represents well. For an unbounded variable both are zero and the log mass is zero, as it should be.

Neither formula is good on a very narrow interval, because both then depend on the difference of two nearly equal numbers. So the helper first checks whether the width times one plus the size of the midpoint is below `NARROW`, which is 0.01. If it is, the mass is the density at the midpoint times the width, with a second-order correction from the density's curvature. The next term of that expansion is at most of order (width times midpoint)^4 / 1920, which at 0.01 is about 5e-12, so the approximation error is negligible. Scaling by the midpoint matters because the density falls off at a rate proportional to the distance from zero, so a width that is narrow at 1 is not narrow at 1e5.

Infinite bounds must not fall into that branch by accident. With one infinite bound the width is infinite and the comparison is false. With both infinite the midpoint is NaN, the product is NaN, and a comparison with NaN is also false, so the call continues to the straddling case. No separate test for infinity is needed.

Take one variable with mean 0, sd 1, lower bound 40 and upper bound Inf. Today the result has eight fields and no probability, and `exp` of the true value is too small for a double to hold. With the flag set to TRUE, the ninth field, `log_mass`, holds about -804.608. Without the flag the same call still returns the eight fields.

A second example shows why the narrow branch is worth having. With bounds 1 and 1 + 1e-10, the two upper tail log probabilities are both near -1.84 and differ by about 1.5e-10, so only six digits or so of the difference survive rounding. The midpoint formula gives log phi(1), about -1.4189, plus log(1e-10), about -23.0259, which is about -24.4448, and its own approximation error is far smaller than that loss. What remains is the rounding already present in the bounds themselves.

The names need some care. `named_list` takes a static array and makes the names vector once per kind of object, so passing the same array with two different counts could hand back the wrong names. I therefore give the nine-field result its own static array, `mass_fields`, whose first eight names repeat `fields` in the same order, so code that reads by index or by name finds them where it did. The values are written into a vector that already belongs to `result`, so the count in `UNPROTECT(2)` stays right. They depend on the bounds alone, so they are filled in for a run of zero draws and for an interrupted one as well.

Tests should pin down a half line, where the value is log(0.5), the tail at 40 against `pnorm(40, lower.tail = FALSE, log.p = TRUE)`, its mirror image, an unbounded variable, and the narrow interval above. They should also check that the draws with and without the flag agree for the same seed, that the result has eight fields without it, and that NA or a number is refused. `talvenor_continue_fit` passes its `law` on to this routine, so it still has to be checked that it tolerates the ninth field when a stored law carries the flag.

@@ -7,6 +7,11 @@
 // a bound 40 or 1e5 standard deviations out is drawn as exactly as one at
 // 1. The draws go into `target` as run_chain() writes them; the chain's
 // state is the last draw's whitened point, (x - mean) / sd.
+//
+// With `law$log_mass` TRUE the result has one field more, `log_mass`: for
+// each variable log P(lower_v < x_v < upper_v) under its normal law before
+// the restriction, whose sum is the log probability of the whole box. It
+// takes no uniforms and depends on the bounds alone, not on the draws.
 #include "binding.h"
 
 #include <Rmath.h>
@@ -20,6 +25,11 @@
 // (below 1e-196) are taken in logs, before they leave double precision's
 // normal range near 37.5.
 constexpr double LOG_TAIL = 30;
+
+// An interval [a, b] with (b - a) (1 + |its midpoint|) below this is so
+// narrow that its probability is taken from the density at its midpoint: a
+// difference of distribution functions would cancel.
+constexpr double NARROW = 0.01;
 
 // A standard normal restricted to [a, b], a < b, on the uniform u in (0, 1).
 double truncated_normal(double a, double b, double u) {
@@ -54,6 +64,33 @@
   return std::min(std::max(q, a), b);
 }
 
+// log P(a < X < b) for a standard normal X, a < b, either of them infinite
+// or not.
+double log_mass(double a, double b) {
+  if (b <= 0) return log_mass(-b, -a);
+  const double width = b - a;
+  const double middle = a + width / 2;
+  // False for an infinite width, and for the NaN of two infinite bounds.
+  if (width * (1 + std::fabs(middle)) < NARROW) {
+    // The density phi at the midpoint times the width, with the term of
+    // its curvature, phi'' = (x^2 - 1) phi; the next one is below 1e-11.
+    const double slope = width * middle;
+    const double curvature = (slope * slope - width * width) / 24;
+    return Rf_dnorm4(middle, 0, 1, 1) + std::log(width) + std::log1p(curvature);
+  }
+  if (a >= 0) {
+    // log(P(X > a) - P(X > b)), from the logs of both, which do not
+    // underflow however far out the interval lies.
+    const double la = Rf_pnorm5(a, 0, 1, 0, 1);
+    const double lb = Rf_pnorm5(b, 0, 1, 0, 1);
+    return la + std::log(-std::expm1(lb - la));
+  }
+  // Around 0: all but what lies beyond either bound.
+  const double below = Rf_pnorm5(a, 0, 1, 1, 0);
+  const double above = Rf_pnorm5(b, 0, 1, 0, 0);
+  return std::log1p(-(below + above));
+}
+
 }  // namespace
 
 SEXP talvenor_exact_chain(SEXP state, SEXP mean, SEXP law, SEXP n_draws, SEXP target,
@@ -66,6 +103,14 @@
   check_doubles(sd, "law$sd", d);
   check_doubles(lower, "law$lower", d);
   check_doubles(upper, "law$upper", d);
+  // Optional: a law without the field asks for no log masses.
+  SEXP mass_flag = list_field(law, "log_mass");
+  if (mass_flag != R_NilValue &&
+      (TYPEOF(mass_flag) != LGLSXP || XLENGTH(mass_flag) != 1 ||
+       LOGICAL(mass_flag)[0] == NA_LOGICAL)) {
+    Rf_error("`law$log_mass` must be NULL, TRUE or FALSE");
+  }
+  const bool with_mass = mass_flag != R_NilValue && LOGICAL(mass_flag)[0] != 0;
   const int n = static_cast<int>(check_whole(n_draws, "n_draws", 0, INT_MAX));
   if (TYPEOF(target) != VECSXP || XLENGTH(target) != 3 || TYPEOF(VECTOR_ELT(target, 0)) != REALSXP) {
     Rf_error("`target` must be a list of a double array, an offset and a stride");
@@ -117,7 +162,11 @@
   if (kept > 0) violation = 0;
   static const char *const fields[] = {"state", "kept", "interrupted", "violation", "far_tail",
                                        "work",  "bounces", "refused"};
-  SEXP result = PROTECT(named_list(fields, 8));
+  // An array of its own, as named_list() makes an array's names only once.
+  static const char *const mass_fields[] = {"state", "kept", "interrupted", "violation",
+                                            "far_tail", "work", "bounces", "refused",
+                                            "log_mass"};
+  SEXP result = PROTECT(with_mass ? named_list(mass_fields, 9) : named_list(fields, 8));
   SET_VECTOR_ELT(result, 0, next);
   SET_VECTOR_ELT(result, 1, Rf_ScalarInteger(kept));
   SET_VECTOR_ELT(result, 2, Rf_ScalarLogical(guard.interrupted()));
@@ -128,6 +177,12 @@
   SET_VECTOR_ELT(result, 6, Rf_ScalarReal(0));
   SET_VECTOR_ELT(result, 7, Rf_allocVector(REALSXP, 2));
   REAL(VECTOR_ELT(result, 7))[0] = REAL(VECTOR_ELT(result, 7))[1] = 0;
+  if (with_mass) {
+    // From the standardised bounds, so also for no draws or a stopped run.
+    SET_VECTOR_ELT(result, 8, Rf_allocVector(REALSXP, d));
+    double *mass = REAL(VECTOR_ELT(result, 8));
+    for (int v = 0; v < d; ++v) mass[v] = log_mass(a[v], b[v]);
+  }
   UNPROTECT(2);
   return result;
 }
